The band tests check sizes, clips and a few quads separately, but barely check that these agree. The clip cases stop at the clip rectangle, and the visible-corner test checks positions but no texture coordinates. No test has a line that is cut off by the visible area and still needs several pieces. We want the pieces, their page slots and the quads held against each other for whole and for clipped lines, including a line that runs onto a second page. A mismatch there would show as seams or wrong texels in drawn text. Existing checks stay.

The current tests look at one stage at a time. The size test ends with the mip levels of the pages, the clip test compares `band.m_clip` with the expected rectangle and then frees the band, and the visible-corner test reads a few vertex positions and `pageEnds[1]`. Each of these is a sound check, but none of them says that the stages fit together. A piece that starts one column too far right, or a slot that reaches below its page, could get past the checks at those places.

What matters for text on the screen is the agreement between stages. `FntBandPiece` decides which columns a piece holds, `FntBandPiecePos` decides where it goes, `FntBandLayoutPages` decides how large the pages are, and `FntGeoBuild` turns all of that into quads. I want one statement of the rules that connect them, so that any line can be put through it.

The first helper is `ExpectPieces`. It takes the band and the number of pieces the test expects, and walks the pieces from left to right. The first starts at `m_clip.x0 - 1`, which is the margin column. Each piece but the last is `FONT_MAX_CX` columns wide, the last ends at `m_clip.x1 + 1`, and each later piece starts on the last column of the one before it. `nextClipLeft` has to name that same column.

I pass the count in instead of looping until `FntBandPiece` returns false. If that function ever returned true without end, an open loop would hang the test program, whereas a fixed count gives an ordinary failure. After the loop I ask for the piece at index `count` and expect false, so a surplus piece is caught as well. That call still passes a pointer for the dims, because a call with three null pointers is a misuse that `FntBandPiece` probably asserts on.

The same walk follows the slots. It keeps a running page and top row, advances by the band height, and moves to the next page when the top row reaches `FONT_MAX_CY`. The slot has to fit inside the dims that the layout reports, using the last page's dims for the last page. Finally the page of the last piece plus one must equal the page count, which ties `FntBandPiecePos` to `FntBandLayoutPages`.

The second helper, `ExpectGeo`, builds the quads and compares them with the pieces that `ExpectPieces` returned. It reads the page dims from each `Piece` instead of spelling them out, so texture coordinates are checked against the layout. A quad is one column narrower than its piece on the screen, while its `u` range covers all of the piece's columns. The visible-corner test already relies on the first half of that, since it expects a width of `2 * 52`, and the helper applies the rule to the other lines too.

I considered writing another literal table of corners for each new line. With 17 pieces that would be 68 vertices, which nobody would review carefully, and it would repeat arithmetic that two short rules express. The risk of rules is that a helper could share a mistake with the code under test. For that reason the existing literal checks stay, and the new clipped line also states its clip and the rectangles of two pieces as plain numbers.

Take the new clipped line first. It is 1000 by 20 pixels, drawn 40 units high, so one pixel is two screen units. The origin is {-200, -10} and the visible rectangle runs from {0, 0} to {1200, 500}. The left edge cuts 200 / 2 = 100 columns, the right edge falls at column 1400 / 2 = 700, and the bottom cuts five rows. The clip is therefore {100, 0, 700, 15}.

With margins that clip spans columns 99 to 701, exclusive at the end. The pieces are 99 to 355, 354 to 610 and 609 to 701, and the last has 92 columns. On the screen the quads run from 0 to 510, from 510 to 1020 and from 1020 to 1202. The visible-corner test draws at the same scale and has a left cut too, but it passes a piece count of 1, so a wrong start of the second or third piece would not show there. With the new line it breaks both the piece check and the shared edge of the quads.

The second new line is 17 * 255 - 10 = 4325 pixels wide and 15 high. Its band is 16 rows high, so sixteen pieces fill the first page and the seventeenth goes alone to the second. The page ends must be 0, 64 and 68. Because the indices are drawn as one batch per page, the last quad's indices start again at 0, not at 64. `ExpectGeo` subtracts `pageEnds[p.page]` before comparing, so it covers both pages with one formula.

The size test can call `ExpectPieces` for each of its lines without another column in its table. An unclipped line of `w` pixels has `w + 1` columns to the right of its first margin, and each piece contributes at most 255 of them. Rounding up gives `(c.w + 255) / 255` pieces: 555 / 255 is 2 for a width of 300, and 4580 / 255 is 17 for the widest line.

In the clip test the call has to be conditional. The cases where nothing is visible expect an all-zero clip, and a line without visible pixels is not what the covering rule describes, so I skip them when `c.clip.x1` is 0. The visible cases there are narrow enough for a single piece. They add cuts on each side, including the one at the top, where the piece's first row must equal the clip's first row.

Three smaller calls complete this. After the band is allocated again with levels, it should cut the same 302 columns into two pieces, which is stronger than looking at the width of 256 alone. The line of 600 by 100 pixels gets its three pieces checked before its quads are built. The visible-corner test gains the texture coordinates it does not check today, where `u` on the right has to be 53 columns divided by the page width.

One case I leave alone is a width where the columns come out as an exact number of pieces, such as 254 pixels. Whether a piece holding only the shared column exists there still has to be checked in the implementation, and a guess has no place in a test. For the chosen widths the last piece always has columns of its own. The new values are also small multiples of simple scales, so the float comparisons do not depend on rounding.

@@ -34,6 +34,90 @@
     EXPECT_EQ(rect.y0, expected.y0);
     EXPECT_EQ(rect.x1, expected.x1);
     EXPECT_EQ(rect.y1, expected.y1);
+}
+
+// A piece of a line with its slot and the dims of its page.
+struct Piece {
+    FntRect clip;
+    u32 page;
+    FntPos pos;
+    ImgDims pageDims;
+};
+
+// The line's count pieces: together they hold the clip and a margin column on either side, each starts on
+// the last column of the one before, and their slots fill the pages from the top.
+std::vector<Piece> ExpectPieces(const FntBand *band, u32 count) {
+    u32 pageCount, levelsFull, levelsLast;
+    ImgDims dims = {0, 0}, pageDims, lastPageDims;
+    FntBandLayoutPages(band, &pageCount, &pageDims, &lastPageDims, &levelsFull, &levelsLast);
+    std::vector<Piece> pieces(count);
+    u32 left = band->m_clip.x0 - 1, page = 0, top = 0;
+    for (u32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Piece &p = pieces[i];
+        u32 nextLeft = 0;
+        EXPECT_TRUE(FntBandPiece(band, i, &dims, &p.clip, &nextLeft));
+        const u32 right = i + 1 < count ? left + FONT_MAX_CX : band->m_clip.x1 + 1;
+        ExpectRect(p.clip, {left, band->m_clip.y0, right, band->m_clip.y1});
+        EXPECT_EQ(nextLeft, right - 1);
+        EXPECT_LE(right - left, dims.cx);
+        EXPECT_EQ(dims.cy, band->m_bandDims.cy);
+        left = right - 1;
+
+        FntBandPiecePos(band, i, &p.page, &p.pos);
+        EXPECT_EQ(p.page, page);
+        EXPECT_EQ(p.pos.x, 0u);
+        EXPECT_EQ(p.pos.y, top);
+        p.pageDims = page + 1 < pageCount ? pageDims : lastPageDims;
+        EXPECT_LE(dims.cx, p.pageDims.cx);
+        top += dims.cy;
+        EXPECT_LE(top, p.pageDims.cy);
+        if (top == FONT_MAX_CY) {
+            ++page;
+            top = 0;
+        }
+    }
+    EXPECT_FALSE(FntBandPiece(band, count, &dims, nullptr, nullptr));
+    EXPECT_EQ(pieces.back().page + 1, pageCount);
+    return pieces;
+}
+
+// Builds the quads of a line and compares them with its pieces: side by side from corner, the lower-left
+// corner of the visible part, with indices counted from the first vertex of the piece's page.
+void ExpectGeo(const FntBand *band, const std::vector<Piece> &pieces, f32 height, const GrVec2 &origin,
+               const GrRect &visible, const ImgDims &extent, const GrVec2 &corner) {
+    TArray<FntVertex> vertices;
+    TArray<u16> indices;
+    TArray<u32> pageEnds;
+    const u32 count = (u32)pieces.size();
+    FntGeoBuild(height, {origin.x, origin.y, 0}, visible, extent, band, count, &vertices, &indices,
+                &pageEnds);
+    ASSERT_EQ(vertices.Count(), 4 * count);
+    ASSERT_EQ(indices.Count(), 6 * count);
+    ASSERT_EQ(pageEnds.Count(), pieces.back().page + 2);
+    EXPECT_EQ(pageEnds[0], 0u);
+    const u32 order[6] = {0, 1, 2, 2, 1, 3};
+    const f32 unit = height / (f32)extent.cy;
+    f32 left = corner.x;
+    for (u32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Piece &p = pieces[i];
+        if (i + 1 == count || pieces[i + 1].page != p.page) {
+            EXPECT_EQ(pageEnds[p.page + 1], 4 * (i + 1));
+        }
+        for (u32 k = 0; k < 6; ++k) EXPECT_EQ(indices[6 * i + k], 4 * i - pageEnds[p.page] + order[k]);
+        const u32 columns = p.clip.x1 - p.clip.x0, rows = p.clip.y1 - p.clip.y0;
+        const f32 right = left + unit * (f32)(columns - 1);
+        for (u32 k = 0; k < 4; ++k) {
+            const FntVertex &v = vertices[4 * i + k];
+            const bool atRight = (k & 1) != 0, atBottom = (k & 2) != 0;
+            EXPECT_FLOAT_EQ(v.x, atRight ? right : left);
+            EXPECT_FLOAT_EQ(v.y, atBottom ? corner.y : corner.y + unit * (f32)rows);
+            EXPECT_FLOAT_EQ(v.u, atRight ? (f32)columns / (f32)p.pageDims.cx : 0.0f);
+            EXPECT_FLOAT_EQ(v.v, (f32)(p.pos.y + (atBottom ? rows : 0)) / (f32)p.pageDims.cy);
+        }
+        left = right;
+    }
 }
 
 TEST(FntBand, SizesLevelsAndPagesOfLines) {
@@ -81,6 +165,9 @@
         EXPECT_EQ(levelsLast, lastLevels) << c.w << "x" << c.h;
         EXPECT_EQ(returned, lastLevels);
         EXPECT_EQ(levelsFull, c.pageCount > 1 ? c.levels : lastLevels);
+        // w + 1 columns right of the first margin, at most 255 of them in each piece.
+        SCOPED_TRACE(c.w);
+        ExpectPieces(band.Get(), (c.w + 255) / 255);
     }
 }
 
@@ -150,6 +237,7 @@
         FntBandInit(&band, c.height, c.origin, c.visible, {c.w, c.h});
         SCOPED_TRACE(c.what);
         ExpectRect(band.m_clip, c.clip);
+        if (c.clip.x1) ExpectPieces(&band, 1);
         FntBandFree(&band);
     }
 
@@ -174,6 +262,7 @@
     FntBandLevels(band.Get())[0][302 * 16 - 1] = 1;
     EXPECT_EQ(FntBandAlloc(band.Get(), true), 9u);
     EXPECT_EQ(band->m_bandDims.cx, 256u);
+    ExpectPieces(band.Get(), 2);
     // A band height that does not divide the page height.
     band->m_clip = {0, 0, 10, 9};
     FntBandAlloc(band.Get(), false);
@@ -190,6 +279,7 @@
     // 600 x 100 pixels: bands 128 rows high, two per page; three pieces, the third on a page of its own.
     Band band(600, 100);
     ASSERT_EQ(band->m_bandDims.cy, 128u);
+    ExpectPieces(band.Get(), 3);
     TArray<FntVertex> vertices;
     TArray<u16> indices;
     TArray<u32> pageEnds;
@@ -252,6 +342,27 @@
     EXPECT_FLOAT_EQ(vertices[1].x, 2 * 52);
     EXPECT_FLOAT_EQ(vertices[0].y, 2 * 15);
     EXPECT_EQ(pageEnds[1], 4u);
+    ExpectGeo(band.Get(), ExpectPieces(band.Get(), 1), 40, {-101, -10}, {0, 0, 500, 500}, {101, 20}, {0, 0});
+}
+
+TEST(FntBand, ClippedLineOfSeveralPieces) {
+    // Two screen units per pixel: 100 columns are cut on the left, 300 on the right, five rows at the bottom.
+    const GrVec2 origin = {-200, -10};
+    const GrRect visible = {0, 0, 1200, 500};
+    Band band(1000, 20, origin, visible, 40);
+    ExpectRect(band->m_clip, {100, 0, 700, 15});
+    std::vector<Piece> pieces = ExpectPieces(band.Get(), 3);
+    ExpectRect(pieces[1].clip, {354, 0, 610, 15});
+    ExpectRect(pieces[2].clip, {609, 0, 701, 15});
+    ExpectGeo(band.Get(), pieces, 40, origin, visible, {1000, 20}, {0, 0});
+}
+
+TEST(FntBand, IndicesRestartOnTheSecondPage) {
+    // 16 pieces fill the first page, the last is alone on the second.
+    const u32 w = 17 * 255 - 10;
+    Band band(w, 15);
+    ExpectGeo(band.Get(), ExpectPieces(band.Get(), 17), 15, {0, 0}, {-1e5f, -1e5f, 1e5f, 1e5f}, {w, 15},
+              {0, 0});
 }
 
 } // namespace
